The plot paint tests check too little of the curves drawn on a printed page and into a foreign canvas. Printing checks only where the master's curve starts and ends, plus one coordinate of the member's curve. DrawInto checks only the last end point, and no override that takes effect has a minimum other than 0, nor are both overrides set together. A wrong middle sample, a misplaced member or a wrongly applied minimum could go unnoticed. These tests should check every curve end point within one pixel, and cover overrides with negative minima and both axes overridden.

The tests in question ask where a recorded curve lies, but they ask it with very different strictness. The pixel test for the picture compares both ends of each segment with Expected, in X and Y. The printing test and the DrawInto test instead pick out a few coordinates by index and compare them with literal numbers.

In the printing test, the master's curve has two segments, and only Curve[0].first and Curve[1].second are compared. The middle sample (5, 0.5) is never looked at, so a page that drew it in the wrong place would pass. For the member, only the Y of its first point is compared. Its X, and the whole of its second point, could be anything.

The DrawInto test is weaker still, because it looks only at the end point of the last segment, where (10, 1) lands. One point cannot fix an axis range. It gives one equation for two unknowns, the minimum and the maximum, so different ranges can put that point on the same pixel.

The case table hides this, because every override that takes effect starts at 0. The only non-zero minimum is in the case 5..5, which exists to show that the override is ignored. No case sets the time and the amplitude override together either, so an implementation that mixed the two up when both are given would not be noticed.

The cause is that Expected has the picture's plot area built into it: 50, 126, 160 and 96, with axes 0..10 and 0..1. It cannot describe the printed page or the 500 x 400 rectangle, so those tests fall back on a few hand-computed numbers. I want the same full comparison to be available for any plot area and any pair of axis ranges.

So I keep the name Expected and give it the area as an argument. A small struct, TCurveArea, holds the left and bottom pixel, the width and the height, followed by the two axis ranges. The ranges default to 0..10 and 0..1, because those are the fixed axes that MakeScene sets up. The picture's own numbers become kPictureArea, and the comment that derives them stays with it.

The comparison itself moves into ExpectCurve, which takes the sorted drawing, the samples, the area and a label. It first requires one segment fewer than there are samples, then checks both ends of each segment in X and Y with the tolerance of one pixel that all these tests already use. The requirement is a fatal assertion, so no index can run past the end of Curve. It leaves only the helper, which means that the remaining checks of the test still run and report.

The samples need a single home too, otherwise each test would repeat the pairs that MakeScene records. I make them kMasterSamples and kMemberSamples, and Record takes a const reference to the vector type instead of an initializer list. A call with a braced list such as {{1, 0.5L}} still compiles, because such a list initialises a vector of pairs in the same way.

An alternative is to add more literal EXPECT_NEAR lines to each test. That would need eight numbers for the master and four for the member on the page, and eight more for each row of the DrawInto table. Numbers in that quantity are hard to review, and a copied mistake would be easy to miss. Stating the range that must apply is shorter and says what the case is about.

On the printed page the area is 450, 1700, 2400, 1600. The literals used today follow from it: (0, 0) gives (450, 1700) and (10, 1) gives (2850, 100). In addition the middle sample must now lie at (1650, 900), and the member must run from (450, 100) to (2850, 1700). If the member's end were drawn at the bottom left, the present lines would accept it and the new ones would not.

For DrawInto, take a time override of -10..10. The sample at time 10 lands at X 450, which is exactly where it lands without any override, so the present kind of check could not tell the two apart. The sample at time 0 lands at X 250 with the override and at X 50 without it, and that is the difference the full comparison sees. The amplitude range -1..1 behaves in the same way: value 1 stays at Y 20, while value 0 moves from 340 to 180.

The case with both overrides and both minima uses -10..30 and -1..3. There the last sample lands at (250, 180), the same pixel as with 0..20 and 0..2, so again the end point alone proves little. The first sample lands at (150, 260) instead of (50, 340), which separates the two. I include 0..20 with 0..2 as a row as well, so that a failure tells whether combining the overrides or the minima is to blame.

I choose minima below the samples, not inside their range. A minimum above the first sample would bring in the question of how the curve is clipped at the edge of the plot area, which is a separate behaviour that these cases should not guess at. I do not add a row for an amplitude override whose maximum is not above its minimum either, because the present table states that rule only for time. Negative minima probably need no special treatment in the drawing code, since they are ordinary arguments of DrawInto, but that still has to be confirmed by running the tests.

Nothing that is checked today gets looser. The segment counts remain required, the old literals follow from the new areas within the same tolerance, and the checks for titles and grid lines next to them stay. Each DrawInto row also gets a short label, so a failure names its case and segment instead of printing two maxima. The comment above that test must change as well, because it says that the expected end point shows which range was used, and that is no longer how the test decides.

@@ -78,13 +78,46 @@
   return d;
 }
 
+// The samples of one curve in the order of recording: (time, value) of a y(t) plot, (x, y) of an
+// XY plot.
+using TSamplePairs = std::vector<std::pair<long double, long double>>;
+
+// Where a curve has to lie: the pixels of a plot area and the axis ranges shown in it. Left is
+// the pixel of XMin and Bottom the pixel of YMin; Width and Height reach to XMax and YMax.
+struct TCurveArea {
+  int Left, Bottom, Width, Height;
+  // The fixed axes MakeScene gives its plots, unless a test expects others.
+  long double XMin = 0, XMax = 10;
+  long double YMin = 0, YMax = 1;
+};
+
+// The pixel of one sample in the area.
+TPoint Expected(const TCurveArea& area, const std::pair<long double, long double>& sample) {
+  const long double x = (sample.first - area.XMin) / (area.XMax - area.XMin);
+  const long double y = (sample.second - area.YMin) / (area.YMax - area.YMin);
+  return {static_cast<int>(std::lround(area.Left + x * area.Width)),
+          static_cast<int>(std::lround(area.Bottom - y * area.Height))};
+}
+
 // A plot at x 20, y 150, w 200, h 120 (L 20, T 30, R 220, B 150) with fixed axes 0..10 and
 // 0..1: the plot area runs from x 20 + 0.15 * 200 = 50 to 50 + 0.8 * 200 = 210 and from
-// y 150 - 0.2 * 120 = 126 up to 126 - 0.8 * 120 = 30.
-TPoint Expected(long double t, long double v) {
-  // The plot area is 160 wide and 96 high. For example, (5, 0.5) gives (50 + 80, 126 - 48) = (130,
-  // 78) and (10, 1) gives (210, 30).
-  return {static_cast<int>(std::lround(50 + t / 10 * 160)), static_cast<int>(std::lround(126 - v * 96))};
+// y 150 - 0.2 * 120 = 126 up to 126 - 0.8 * 120 = 30. For example, (5, 0.5) lies at
+// (50 + 80, 126 - 48) = (130, 78) and (10, 1) at (210, 30).
+constexpr TCurveArea kPictureArea{50, 126, 160, 96};
+
+// The curve must join the samples in their order, one segment from each to the next, with both
+// ends of every segment within one pixel of Expected.
+void ExpectCurve(const TDrawn& d, const TSamplePairs& samples, const TCurveArea& area,
+                 const std::string& what) {
+  ASSERT_EQ(d.Curve.size(), samples.size() - 1) << what;
+  for (size_t i = 0; i < d.Curve.size(); ++i) {
+    const TPoint from = Expected(area, samples[i]);
+    const TPoint to = Expected(area, samples[i + 1]);
+    EXPECT_NEAR(d.Curve[i].first.X, from.X, 1) << what << ", segment " << i;
+    EXPECT_NEAR(d.Curve[i].first.Y, from.Y, 1) << what << ", segment " << i;
+    EXPECT_NEAR(d.Curve[i].second.X, to.X, 1) << what << ", segment " << i;
+    EXPECT_NEAR(d.Curve[i].second.Y, to.Y, 1) << what << ", segment " << i;
+  }
 }
 
 // Master and Member point into P's element list, so they stay valid only while P lives; W becomes
@@ -96,9 +129,12 @@
   TPlotGraph* Member = nullptr;
 };
 
-// The master records (0, 0), (5, 0.5), (10, 1); a member of its group (placed elsewhere, which
-// is never used) records (0, 1), (10, 0).
-void Record(TPlotGraph& g, std::initializer_list<std::pair<long double, long double>> samples) {
+// What MakeScene records into the master and into the member of its group (placed elsewhere,
+// which is never used).
+const TSamplePairs kMasterSamples = {{0, 0}, {5, 0.5L}, {10, 1}};
+const TSamplePairs kMemberSamples = {{0, 1}, {10, 0}};
+
+void Record(TPlotGraph& g, const TSamplePairs& samples) {
   // Reset drops what was recorded before. Each sample writes Values 1 and 2 of the plot's Window
   // and then steps at time a. A y(t) plot with Input 2 thus records (a, b), and an XY plot with
   // its default inputs 1 and 2 records the same pair.
@@ -134,8 +170,8 @@
   // rectangle at the master's place anyway.
   s.Member->X = "300";
   for (auto& e : s.P.Elements) e->Reset();
-  Record(*s.Master, {{0, 0}, {5, 0.5L}, {10, 1}});
-  Record(*s.Member, {{0, 1}, {10, 0}});
+  Record(*s.Master, kMasterSamples);
+  Record(*s.Member, kMemberSamples);
 }
 
 // Every case builds a fresh scene, so changes never carry over between cases. The Change hook runs
@@ -218,18 +254,8 @@
       const bool master = g == s.Master;
       // Only the curve is looked at here, so the titles are left empty.
       const TDrawn d = Sort(canvas, master ? "#FF0000" : "#00FF00", "", "");
-      const std::vector<std::pair<TPoint, TPoint>> expected =
-          master ? std::vector<std::pair<TPoint, TPoint>>{{Expected(0, 0), Expected(5, 0.5L)},
-                                                          {Expected(5, 0.5L), Expected(10, 1)}}
-                 : std::vector<std::pair<TPoint, TPoint>>{{Expected(0, 1), Expected(10, 0)}};
-      ASSERT_EQ(d.Curve.size(), expected.size()) << keyword;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        for (auto [got, want] : {std::pair{d.Curve[i].first, expected[i].first},
-                                 std::pair{d.Curve[i].second, expected[i].second}}) {
-          EXPECT_NEAR(got.X, want.X, 1) << keyword << " segment " << i;
-          EXPECT_NEAR(got.Y, want.Y, 1) << keyword << " segment " << i;
-        }
-      }
+      ExpectCurve(d, master ? kMasterSamples : kMemberSamples, kPictureArea,
+                  std::string(keyword) + (master ? " master" : " member"));
     }
   }
 }
@@ -292,37 +318,39 @@
     EXPECT_TRUE(master.Titles) << keyword;
     EXPECT_EQ(master.FrameLines, 4) << keyword;
     // Plot area 0.15 .. 0.95 of the 3000 x 2000 page, both curves in the master's axes.
-    ASSERT_EQ(master.Curve.size(), 2u) << keyword;
-    ASSERT_EQ(member.Curve.size(), 1u) << keyword;
-    // The 3000-wide page with the plot area from 0.15 to 0.95 puts t 0 at 450 and t 10 at 2850.
-    // Vertically, value 0 lies at 2000 - 0.15 * 2000 = 1700 and value 1 at 1700 - 0.8 * 2000 =
-    // 100.
-    EXPECT_NEAR(master.Curve[0].first.X, 450, 1);
-    EXPECT_NEAR(master.Curve[0].first.Y, 1700, 1);
-    EXPECT_NEAR(master.Curve[1].second.X, 2850, 1);
-    EXPECT_NEAR(master.Curve[1].second.Y, 100, 1);
-    // The member's first sample has value 1, so it lands at the top of the master's axis, y 100.
-    EXPECT_NEAR(member.Curve[0].first.Y, 100, 1);
+    // The 3000-wide page puts t 0 at 450 and t 10 at 450 + 0.8 * 3000 = 2850. Vertically, value 0
+    // lies at 2000 - 0.15 * 2000 = 1700 and value 1 at 1700 - 0.8 * 2000 = 100. The member thus
+    // falls from (450, 100) to (2850, 1700).
+    const TCurveArea page{450, 1700, 2400, 1600};
+    ExpectCurve(master, kMasterSamples, page, std::string(keyword) + " master");
+    ExpectCurve(member, kMemberSamples, page, std::string(keyword) + " member");
   }
 }
 
 // DrawInto takes its axis ranges from the arguments. Each override is a flag with a minimum and a
-// maximum, and the expected end point shows which range was used.
+// maximum. One point alone does not tell a range (time 10 lies at the right edge of 0..10 and of
+// -10..10 alike), so all points of the curve are compared.
 TEST(PlotPaint, DrawIntoAForeignCanvasWithAxisOverrides) {
   struct TCase {
+    const char* What;
     bool SetTime;
     long double TimeMin, TimeMax;
     bool SetAmp;
     long double AmpMin, AmpMax;
-    // The rectangle gives x from 50 to 450 and y from 340 up to 20. Time 0..20 puts t 10 at 50 +
-    // 10 / 20 * 400 = 250; amplitude 0..2 puts 1 at 340 - 0.5 * 320 = 180.
-    int LastX, LastY;  // where (10, 1) lands on a 500 x 400 rectangle, plot area 0.1/0.15/0.8/0.8
+    // The ranges the axes must then show. Time 0..20 puts t 10 at 50 + 10 / 20 * 400 = 250;
+    // amplitude 0..2 puts 1 at 340 - 0.5 * 320 = 180.
+    long double XMin, XMax, YMin, YMax;
   };
   const TCase cases[] = {
-      {false, 0, 0, false, 0, 0, 450, 20},
-      {true, 0, 20, false, 0, 0, 250, 20},
-      {true, 5, 5, false, 0, 0, 450, 20},  // an override whose maximum is not above is ignored
-      {false, 0, 0, true, 0, 2, 450, 180},
+      {"no override", false, 0, 0, false, 0, 0, 0, 10, 0, 1},
+      {"time", true, 0, 20, false, 0, 0, 0, 20, 0, 1},
+      {"time, maximum not above: ignored", true, 5, 5, false, 0, 0, 0, 10, 0, 1},
+      {"time, negative minimum", true, -10, 10, false, 0, 0, -10, 10, 0, 1},
+      {"amplitude", false, 0, 0, true, 0, 2, 0, 10, 0, 2},
+      {"amplitude, negative minimum", false, 0, 0, true, -1, 1, 0, 10, -1, 1},
+      {"both", true, 0, 20, true, 0, 2, 0, 20, 0, 2},
+      // (10, 1) lies where the case before has it, (0, 0) does not.
+      {"both, negative minima", true, -10, 30, true, -1, 3, -10, 30, -1, 3},
   };
   for (const TCase& c : cases) {
     TScene s;
@@ -337,9 +365,9 @@
     plot.DrawInto(canvas, {0, 0, 500, 400}, false, c.SetTime, c.TimeMin, c.TimeMax, c.SetAmp,
                   c.AmpMin, c.AmpMax);
     const TDrawn d = Sort(canvas, "#FF0000", "t", "y");
-    ASSERT_EQ(d.Curve.size(), 2u);
-    EXPECT_NEAR(d.Curve[1].second.X, c.LastX, 1) << c.TimeMax << " " << c.AmpMax;
-    EXPECT_NEAR(d.Curve[1].second.Y, c.LastY, 1) << c.TimeMax << " " << c.AmpMax;
+    // Plot area 0.1/0.15/0.8/0.8 of the 500 x 400 rectangle: x from 50 to 450, y from 340 up to
+    // 20.
+    ExpectCurve(d, kMasterSamples, {50, 340, 400, 320, c.XMin, c.XMax, c.YMin, c.YMax}, c.What);
     EXPECT_TRUE(d.Titles);
     // No grid is drawn, although the plot's DrawGrid stays 0 in these cases too; the printer case
     // below turns it on.
@@ -356,9 +384,7 @@
   // 1600 = 100.
   plot.DrawInto(printer.Page, {0, 0, 10, 10}, true, false, 0, 0, false, 0, 0);
   const TDrawn d = Sort(printer.Page, "#FF0000", "t", "y");
-  ASSERT_EQ(d.Curve.size(), 2u);
-  EXPECT_NEAR(d.Curve[1].second.X, 2700, 1);
-  EXPECT_NEAR(d.Curve[1].second.Y, 100, 1);
+  ExpectCurve(d, kMasterSamples, {300, 1700, 2400, 1600}, "printer page");
   EXPECT_EQ(d.GridLines, 0);
 }
 
